The two look-up tests for TypeOfComment and MentionPostType are written in different styles. The name-by-value test runs a table of inputs against both enumerations. The value-by-name test repeats the same call and null comparison by hand, tries each input against only one enumeration, and does not print the input that failed. Please have both tests state their cases the same way, without duplicated checking code. Each value-by-name input, including the array and object that must throw, should be checked against both enumerations and identified on failure. Keep every existing expectation.

GetNameByValue already has a good shape. It declares a local struct Case with an input, a result for TypeOfComment and a result for MentionPostType, fills a vector of those, and loops over it with two EXPECT_EQ lines. GetValueByName tests the opposite direction for the same two enumerations but shares none of that. It has seven separate EXPECT_EQ statements, each spelling out get_value_by_name, a json::value wrapper around the input and another around the result, and then two EXPECT_THROW statements.

The repetition hides a gap in coverage. Because every statement names one enumeration, every input is tried against only one. "UserShare", "usershare", null, 8 and true go to MentionPostType, while "BrandPost" and "ActualPost" go to TypeOfComment. The empty array is tried only with MentionPostType and the empty object only with TypeOfComment. The header promises the same behaviour for both enumerations, so a mistake in the half that is not exercised could pass unnoticed.

The cause is that Case and its loop are local to GetNameByValue, so the second test has nothing to reuse. I move the struct to namespace scope as LookupCase and put the loop into a helper, expect_lookups, which takes the cases and two look-up functions. Both get_name_by_value and get_value_by_name take a const json::value& and return a json::value, so one function pointer type, Lookup, describes all four instantiations. The parameters toc and mpt match the struct members that hold their expected results.

I prefer plain function pointers to a helper templated on the callables. Naming a specialization such as get_value_by_name<TypeOfComment> where a Lookup is expected gives the compiler an exact target type, so no deduction from a function template is involved. A helper templated on the enumeration alone would not be enough, because the two directions are different function templates. Copying Case and its loop into the second test would be simpler still, but it would swap one kind of duplication for another.

Take "BrandPost" as an example. The present line checks only that TypeOfComment gives null for it. The new row is {"BrandPost", nullptr, 1}, so the test still requires null from TypeOfComment and now also requires 1 from MentionPostType, the value the table assigns to that member. The row shows in one place that the name belongs to one enumeration and is foreign to the other, which the comment above the test describes.

"ActualPost" is the mirror image. Today it is checked only against TypeOfComment, where it gives 2. Its new row is {"ActualPost", 2, nullptr}, which keeps that 2 and adds a null for MentionPostType, since no member there has that name. I extend the comment with this second example, because the test now covers foreign names in both directions. "UserShare" likewise keeps its 8 for MentionPostType and gains a null for TypeOfComment.

The remaining scalar inputs give null on both sides. "usershare" differs from a real member name only in case, and null, 8 and true are not names at all. The integer 8 deserves its own row because it is the value of UserShare, so it would reveal a look-up that accidentally accepted a value in place of a name. All of these rows use the same brace form as the existing table, which already builds json::value members from integers, texts, booleans and nullptr.

Throwing inputs do not fit the table, because LookupCase holds results and an exception is not a result. I keep EXPECT_THROW for them but run it in a short loop over an empty array and an empty object, once per enumeration. That turns two checks into four, and quillmere::TypeError remains the required type. The header documents this exception for both kinds of argument, so the two new combinations follow from the contract. I build the two inputs with parentheses, because braces around a json::value can mean an array.

Sharing the loop has a cost: a failed comparison is reported at the line inside expect_lookups, not in the test that called it. I think this is acceptable. GoogleTest prints the name of the running test, which gives the direction of the look-up, the expression mentions toc or mpt, which gives the enumeration, and the serialized input picks out the row. The value-by-name checks print no such input today, so their messages improve. I stream the input into the EXPECT_THROW messages too, so that an array failure and an object failure can be told apart.

The name-by-value test should check exactly what it does now. Its rows stay in place, and only the element type of the vector and the loop beneath it change. For the input 3 it still expects null from TypeOfComment and "BrandComment" from MentionPostType. The comment about streaming the serialized input moves along with the loop, since it describes the helper from then on. The library itself needs no change, and neither do the includes, because vector, json::serialize and the GoogleTest macros are already in use here.

@@ -36,6 +36,25 @@
     return s;
 }
 
+// One look-up input with the result expected from TypeOfComment (toc) and from MentionPostType
+// (mpt).
+struct LookupCase {
+    json::value in;
+    json::value toc;
+    json::value mpt;
+};
+
+using Lookup = json::value (*)(const json::value&);
+
+// Runs every input through the look-ups of both enumerations. The serialized input is streamed
+// into the failure message so that a failing case can be identified.
+void expect_lookups(const std::vector<LookupCase>& cases, Lookup toc, Lookup mpt) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(toc(c.in), c.toc) << json::serialize(c.in);
+        EXPECT_EQ(mpt(c.in), c.mpt) << json::serialize(c.in);
+    }
+}
+
 // Comparing whole listings catches reordering, renaming and value changes at once. For example,
 // InstaChannelsEnum jumps from 23 to 70 at InstagramMessages.
 TEST(Enums, TablesInDeclarationOrder) {
@@ -72,14 +91,9 @@
 // start at 0 and MentionPostType values start at 1, so 0 and false match only the first, while 3
 // and 15 match only the second.
 TEST(Enums, GetNameByValue) {
-    struct Case {
-        json::value in;
-        json::value toc;
-        json::value mpt;
-    };
     // true and 1.0 count as 1. 1.5 and the text "15" match nothing, and arrays and objects give
     // null here instead of throwing.
-    const std::vector<Case> cases = {
+    const std::vector<LookupCase> cases = {
         {0, "UserParentPost", nullptr},
         {3, nullptr, "BrandComment"},
         {15, nullptr, "Other"},
@@ -92,26 +106,27 @@
         {json::array{1}, nullptr, nullptr},
         {json::object{{"a", 1}}, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        // The serialized input is streamed into the failure message so that a failing case can be
-        // identified.
-        EXPECT_EQ(get_name_by_value<TypeOfComment>(c.in), c.toc) << json::serialize(c.in);
-        EXPECT_EQ(get_name_by_value<MentionPostType>(c.in), c.mpt) << json::serialize(c.in);
+    expect_lookups(cases, get_name_by_value<TypeOfComment>, get_name_by_value<MentionPostType>);
+}
+
+// Name look-up is exact and case-sensitive. Non-string scalars give null, and a name from the
+// other enumeration ("BrandPost" for TypeOfComment, "ActualPost" for MentionPostType) gives null.
+// Only arrays and objects throw.
+TEST(Enums, GetValueByName) {
+    const std::vector<LookupCase> cases = {
+        {"UserShare", nullptr, 8},
+        {"usershare", nullptr, nullptr},
+        {nullptr, nullptr, nullptr},
+        {8, nullptr, nullptr},
+        {true, nullptr, nullptr},
+        {"BrandPost", nullptr, 1},
+        {"ActualPost", 2, nullptr},
+    };
+    expect_lookups(cases, get_value_by_name<TypeOfComment>, get_value_by_name<MentionPostType>);
+    for (const json::value& in : {json::value(json::array()), json::value(json::object())}) {
+        EXPECT_THROW(get_value_by_name<TypeOfComment>(in), quillmere::TypeError) << json::serialize(in);
+        EXPECT_THROW(get_value_by_name<MentionPostType>(in), quillmere::TypeError) << json::serialize(in);
     }
 }
 
-// Name look-up is exact and case-sensitive. Non-string scalars give null, and a name from the
-// other enumeration ("BrandPost" for TypeOfComment) gives null. Only arrays and objects throw.
-TEST(Enums, GetValueByName) {
-    EXPECT_EQ(get_value_by_name<MentionPostType>(json::value("UserShare")), json::value(8));
-    EXPECT_EQ(get_value_by_name<MentionPostType>(json::value("usershare")), json::value(nullptr));
-    EXPECT_EQ(get_value_by_name<MentionPostType>(json::value(nullptr)), json::value(nullptr));
-    EXPECT_EQ(get_value_by_name<MentionPostType>(json::value(8)), json::value(nullptr));
-    EXPECT_EQ(get_value_by_name<MentionPostType>(json::value(true)), json::value(nullptr));
-    EXPECT_EQ(get_value_by_name<TypeOfComment>(json::value("BrandPost")), json::value(nullptr));
-    EXPECT_EQ(get_value_by_name<TypeOfComment>(json::value("ActualPost")), json::value(2));
-    EXPECT_THROW(get_value_by_name<MentionPostType>(json::array()), quillmere::TypeError);
-    EXPECT_THROW(get_value_by_name<TypeOfComment>(json::object()), quillmere::TypeError);
-}
-
 }  // namespace
